The DocumentPages suite is meant to run its client in a fresh work folder, but nothing notices when the folder left by an earlier run cannot be cleared, or when the folder cannot be created. The client then runs anyway, and files saved by an earlier run can pass for new ones. In that situation the suite's tests should fail and state the cause, without running the client.

SetUpTestSuite removes the old work folder with rm -rf, creates it again with CreateDirectoryA and starts the client. It ignores both results: the ToolResult from runTool is dropped, and so is the BOOL from CreateDirectoryA. If the removal fails, the folder is still there with its old content, CreateDirectoryA fails too, and runClient starts as if the folder were new. A PDF saved by an earlier run can then be checked in place of one that this run failed to save.

The check that matters is the one on CreateDirectoryA. It succeeds only when nothing of that name exists, so its success shows that the folder is new and therefore empty. That is stronger than testing the exit code of rm, because rm -rf also ends with 0 when the path it receives does not exist, for instance if toolPath mapped the folder to the wrong place. I therefore let CreateDirectoryA decide and use the result of rm only to explain a failure. Failing on the result of rm alone would add nothing once the directory has really been created.

Suppose DV_BENCH_DIR is Z:\bench and Z:\bench\document_pages survives the removal. Today CreateDirectoryA returns FALSE with error 183, nobody reads it, and the client runs among the old files. With the change, setupProblem begins with "cannot create Z:\bench\document_pages afresh: error 183 (an earlier run's folder is still there)", followed by what rm printed if it failed, and the client is not started. If Z:\bench itself is missing, CreateDirectoryA fails with error 3. Today the client is still handed a folder that does not exist; afterwards the message names error 3 without the remark about an earlier run.

The failure has to reach every test of the fixture, not just the suite setup. An ASSERT inside SetUpTestSuite would record a failure, but whether the tests are then still run depends on the GoogleTest version, and I do not want to rely on that. Keeping the cause in a static string and asserting in SetUp works in any version, since a fatal failure in SetUp keeps the test body from running. It also puts the cause in each test's own report, where otherwise TheClientsChecksPass would complain only about a missing END-OF-SCRIPT and a missing PASS. The convention of an empty string for success, or else what went wrong, is the one installRelay already uses in the test helpers.

GetLastError must be read directly after the failed call, before any string is built. A removal that never started or timed out may leave no output, so the message gives a fixed text for the case where rm did not start and says that it failed in the others. When the folder is created as intended, the client runs with the same argument as before and the existing expectations are untouched. No separate test is needed, because the new assertion in SetUp guards the precondition each time a test of this fixture runs.

@@ -29,9 +29,27 @@
  protected:
   static void SetUpTestSuite() {
     work = env("DV_BENCH_DIR") + "\\document_pages";
-    dv::standins::runTool({"rm", "-rf", dv::standins::toolRunner().toolPath(work)});
-    CreateDirectoryA(work.c_str(), nullptr);
-    output = runClient();
+    setupProblem = makeFreshWorkFolder();
+    if (setupProblem.empty()) output = runClient();
+  }
+  // No test may judge files that an earlier run of the client left behind.
+  void SetUp() override { ASSERT_TRUE(setupProblem.empty()) << setupProblem; }
+  // Removes an earlier run's work folder and creates it anew. Returns an
+  // empty string, or what went wrong. CreateDirectoryA succeeds only where
+  // nothing of that name exists, so its success proves the folder empty.
+  static std::string makeFreshWorkFolder() {
+    const dv::standins::ToolResult removed =
+        dv::standins::runTool({"rm", "-rf", dv::standins::toolRunner().toolPath(work)});
+    if (CreateDirectoryA(work.c_str(), nullptr)) return "";
+    const DWORD error = GetLastError();
+    std::string problem = "cannot create " + work + " afresh: error " + std::to_string(error);
+    if (error == ERROR_ALREADY_EXISTS) problem += " (an earlier run's folder is still there)";
+    if (!removed.started) {
+      problem += "; rm did not start";
+    } else if (!removed.ok()) {
+      problem += "; rm failed: " + removed.output;
+    }
+    return problem;
   }
   // The client's output, or why there is none.
   static std::string runClient() {
@@ -71,8 +89,11 @@
   }
 
   static std::string work, output;
+  // Why the client was not run; empty when it was.
+  static std::string setupProblem;
 };
 std::string DocumentPages::work, DocumentPages::output;
+std::string DocumentPages::setupProblem;
 
 TEST_F(DocumentPages, TheClientsChecksPass) {
   EXPECT_NE(output.find("END-OF-SCRIPT"), std::string::npos) << output;
